The document template tests say too little about what the page does when a change does not go through. Cover a change the server refuses, a delete the user declines, a file picker closed without a file, the question asked before another template opens, and a failure that arrives after the company was switched. Unsaved work has to survive a refusal, so these outcomes matter as much as the successful ones. The logo switch test also announces a logo being fetched, uploaded and reloaded, yet it checks only an empty fetch; check the working case too. Keep the existing checks.

The clearest gap is in `logoSwitchPaths`. A comment there says that a saved template takes another's logo, "fetched, uploaded, reloaded", but the reply scripted below it is a 200 without bytes. The checks that follow expect the error text and no upload. The working path that the comment announces is therefore never run at that place, and somebody who trusts the comment believes it is covered.

The same test has a structural problem. It builds a second `TemplatesFixture` halfway, takes a second backend reference called `next`, and ends with `Q_UNUSED(backend)` because the first reference serves no purpose. Each of these is a sign that two tests share one slot. I split it: one slot keeps the case where no template has a logo, one keeps the empty fetch, and a new one between them covers the borrowing that works. All the old checks stay.

The wider gap concerns refusals. The view model's header describes each change as sending the request, then applying what follows once the server took it, then reloading. It also says that a failure shows only while its company is still selected. Those are promises about what does not happen, and a suite that mostly looks at successful calls would miss a break in them. If a failed delete emptied the form, the user would lose the text typed into it.

For the failures I use one table, `failedChangesKeepTheForm`, with a row for update, create, duplicate, delete, set-active, set-default, logo delete and logo upload. The outcome is the same in every row: the request goes out once, the error shows, the page is not busy, and the form still holds template "a" with its unsaved title. Eight separate tests would repeat the same checks, and a difference between two of them would be hard to see.

The rows carry only the method and the path, because "create" and "duplicate" share a route and need different calls. I choose the call by the row's tag from a small `QHash` of functions inside the test. A column holding a `std::function` would be the alternative, but that brings in Qt's rules for metatypes and gains nothing. An update row thus runs `createOrUpdate(entry)`, receives a 500 with {"error":"boom"}, and expects `Exception: HTTP 500: {"error":"boom"}` as the error text, the title "Changed" and a dirty form.

Two of these calls need something from the user before they send. The delete waits for a yes and the upload waits for a picked file, so the table sets both answers for all rows. The opposite answers get their own short tests. With `confirmAnswers` set to false no delete request may go out, and with no file picked no upload may go out. In both cases the unsaved edits have to remain.

Most of these tests start from the same state, so I add a helper, `edited()`. It loads "a", which has a logo, and "b", and then types a title. It scripts the logo route before the load, since a template with a stored logo key may ask for its logo while loading, and an unscripted route answers 500. Without that reply, the picker test could find an error left over from the load and not from the picker.

A second helper, `script()`, takes the method and the short route name that `requestsTo` already uses. The full prefix would otherwise be repeated in each new reply. I use it in the new and the split tests and leave the other tests as they are, because rewriting their scripting would not add any coverage.

A failed create deserves more than its table row, because a new template can hold a logo that is not yet on the server. The new test scripts two replies for the create route, first a 500 and then a success with the id "new". After the first attempt the template must still be new and dirty, with the name "Offer", the logo bytes in place and no upload sent. After the second attempt there must be exactly one upload, addressed to "new". This is what a user who presses Save again relies on.

For the borrowed logo, I script two different list replies. In the first, "a" has no logo and "b" has one; in the second, "a" has one too. The existing case with empty bytes gives `Exception: Failed to load company logo bytes` and no upload. With the image bytes in the reply, the first logo request must name "b", and the single upload must name "a" and carry the image in Base64. I also check that the second list reply was used, which proves the reload without fixing how many requests it takes.

Opening another template goes through the leave question, as the header says of `openTemplate`. The rows are cancel, discard, a save that works and a save that fails. With answer 0 the form stays on "a" with the title "Changed" and remains dirty. With answer 1 it shows "b", the title is empty and the form is clean. A failed save has to behave like cancel here, because moving on would throw away the text that could not be saved.

The late failure needs care with the order of events. If the 500 for the old company were released immediately after the switch, the new company's load could clear a wrongly shown message and hide the fault. I therefore hold the set-default reply, switch the company, wait until "b" is in the form, and only then release it. The test next runs the held task to its end, so the failure has certainly been taken in before it checks that there is no error.

All of these expectations rest on the header's description of the model and on the outcomes the existing tests already expect. I leave some details unchecked on purpose, such as the file name of a borrowed logo and the state of the logo switch after a failed logo delete. The header does not settle either, and a check there would only fix a guess in place.

What still has to be checked when the suite runs is that the recorder for the page's questions treats an unset file answer as a closed picker. That is probably so, since the interface's own default for `openFile` returns none. Production code stays as it is, and the file's opening comment gains a sentence saying that failed calls and declined questions are checked for what they leave alone.

@@ -4,7 +4,8 @@
  * runs the model's coroutines to their end and then inspects the form, the error text, the dialogs
  * and the recorded requests. Held replies stop a call halfway, which makes busy states, shared
  * fetches and late answers testable. Time moves only through the fixture's clock. Replies have to
- * be scripted before the call that needs them, as other routes answer 500.
+ * be scripted before the call that needs them, as other routes answer 500. Calls that fail and
+ * questions that the user declines are checked for what they must leave as it was.
  */
 #include "api/api.h"
 #include "tests/viewmodels/accounting_templates/templates_fixture.h"
@@ -53,6 +54,21 @@
         _f->answerList(list, true);
         auto model = _f->model();
         TemplatesFixture::run(model->reload());
+        return model;
+    }
+
+    /// Scripts a reply for one route of the page, named as in `requestsTo`.
+    ReplyHandle script(const QByteArray &method, const QByteArray &path, const FakeReply &answer)
+    {
+        return _f->backend().on(method, QByteArray("/api/accounting/document-templates/") + path, answer);
+    }
+
+    /// A settled model that lists "a" (with a logo) and "b"; "a" is in the form, its title edited.
+    std::unique_ptr<DocumentTemplatesViewModel> edited()
+    {
+        script("GET", "logo", replyRaw(200, kPng).repeated());
+        auto model = loaded(templateList({templateJson("a", "A", {{"logo_storage_key", "k"}}), templateJson("b", "B")}));
+        model->setField(Field::title, QStringLiteral("Changed"));
         return model;
     }
 
@@ -157,6 +173,51 @@
         QCOMPARE(model->error().value_or(QString()), QStringLiteral("No company selected"));
     }
 
+    void failedChangesKeepTheForm_data()
+    {
+        // The row's name picks the call, since creating and duplicating share a route.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("update") << QByteArray("PUT") << QByteArray("update");
+        QTest::newRow("create") << QByteArray("POST") << QByteArray("create");
+        QTest::newRow("duplicate") << QByteArray("POST") << QByteArray("create");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("delete");
+        QTest::newRow("set active") << QByteArray("POST") << QByteArray("set-active");
+        QTest::newRow("set default") << QByteArray("POST") << QByteArray("set-default");
+        QTest::newRow("logo off") << QByteArray("DELETE") << QByteArray("logo/delete");
+        QTest::newRow("logo upload") << QByteArray("POST") << QByteArray("logo/upload");
+    }
+    void failedChangesKeepTheForm()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        auto model = edited();
+        const DocumentTemplate entry = *model->selected();
+        const QHash<QByteArray, std::function<QCoro::Task<>()>> changes = {
+            {"update", [&] { return model->createOrUpdate(entry); }},
+            {"create", [&] { return model->createOrUpdate(std::nullopt); }},
+            {"duplicate", [&] { return model->duplicateSelectedTemplate(); }},
+            {"delete", [&] { return model->remove(entry); }},
+            {"set active", [&] { return model->setActive(entry, false); }},
+            {"set default", [&] { return model->setDefault(entry); }},
+            {"logo off", [&] { return model->setLogoEnabled(false); }},
+            {"logo upload", [&] { return model->uploadLogoFromFile(); }},
+        };
+        // Deleting and uploading send nothing before the user has answered.
+        _f->ui.confirmAnswers = {true};
+        _f->ui.openFileAnswer = AccountingUi::PickedFile{QStringLiteral("mark.png"), kPng};
+        script(method, path, reply(500, Json{{"error", "boom"}}));
+        TemplatesFixture::run(changes.value(QTest::currentDataTag())());
+        QCOMPARE(_f->requestsTo(path.constData()).size(), 1);
+        QCOMPARE(model->error().value_or(QString()), QStringLiteral("Exception: HTTP 500: {\"error\":\"boom\"}"));
+        QVERIFY(!model->busy());
+        QCOMPARE(*model->selected()->id, QStringLiteral("a"));
+        QCOMPARE(model->field(Field::title), QStringLiteral("Changed"));
+        QVERIFY(model->dirty());
+        // A create that failed has no template to give a logo to.
+        QVERIFY(path == "logo/upload" || _f->requestsTo("logo/upload").isEmpty());
+    }
+
     void firstLoadSelectsTheDefaultElseTheFirst()
     {
         // The default is second in the list, so picking the first entry would not pass.
@@ -198,6 +259,16 @@
         _f->ui.chooseAnswers = {0};
         QVERIFY(!QCoro::waitFor(model->confirmExitIfDirty()));
         QCOMPARE(_f->ui.choiceQuestions.size(), 1);
+    }
+
+    void decliningTheDeleteSendsNothing()
+    {
+        auto model = edited();
+        _f->ui.confirmAnswers = {false};
+        TemplatesFixture::run(model->remove(*model->selected()));
+        QVERIFY(_f->requestsTo("delete").isEmpty());
+        QCOMPARE(*model->selected()->id, QStringLiteral("a"));
+        QVERIFY(model->dirty() && !model->busy());
     }
 
     void mappingOfTheFormToTheTemplate()
@@ -284,6 +355,33 @@
         QCOMPARE(uploads.first().json()["content_type"], "image/png");
     }
 
+    void aFailedCreateKeepsTheLogoForTheNextTry()
+    {
+        const Json older = templateJson("old", "Old", {{"logo_storage_key", "k"}});
+        _f->answerList(templateList({older}));
+        _f->answerList(templateList({older, templateJson("new", "Offer")}), true);
+        script("GET", "logo", replyRaw(200, kPng).repeated());
+        // Used up in order: the first try fails, the second succeeds.
+        script("POST", "create", reply(500, Json{{"error", "boom"}}));
+        script("POST", "create", reply(200, templateJson("new", "Offer")));
+        script("POST", "logo/upload", reply(200, Json::object()));
+        auto model = _f->model();
+        TemplatesFixture::run(model->reload());
+        model->newTemplate();
+        model->setField(Field::name, QStringLiteral("Offer"));
+        TemplatesFixture::run(model->setLogoEnabled(true));
+        TemplatesFixture::run(model->createOrUpdate(std::nullopt));
+        QVERIFY(model->selectedIsNew() && model->dirty());
+        QCOMPARE(model->field(Field::name), QStringLiteral("Offer"));
+        QCOMPARE(model->logoBytes().value_or(QByteArray()), kPng);
+        QVERIFY(_f->requestsTo("logo/upload").isEmpty());
+
+        TemplatesFixture::run(model->createOrUpdate(std::nullopt));
+        const QList<RecordedRequest> uploads = _f->requestsTo("logo/upload");
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().json()["document_template_id"], "new");
+    }
+
     void createWithoutAnIdFallsBackToTheNameAndUploadsNothing()
     {
         FakeBackend &backend = _f->backend();
@@ -360,9 +458,8 @@
         QCOMPARE(_f->requestsTo("logo").size(), before + 1);
     }
 
-    void logoSwitchPaths()
-    {
-        FakeBackend &backend = _f->backend();
+    void logoOnWithoutAnyLogoSaysWhatToDo()
+    {
         auto model = loaded(templateList({templateJson("a", "A")}));
         // No template in the list has a logo to borrow, so nothing is sent. The switch stays on,
         // and the message tells the user what to do.
@@ -370,19 +467,40 @@
         QVERIFY(model->logoEnabled());
         QCOMPARE(*model->error(), QStringLiteral("No company logo available. Upload a logo on any template first."));
         QVERIFY(_f->requestsTo("logo").isEmpty() && _f->requestsTo("logo/upload").isEmpty());
-
-        // A saved template takes another's logo: fetched, uploaded, reloaded.
-        _f = std::make_unique<TemplatesFixture>();
-        FakeBackend &next = _f->backend();
-        model = loaded(templateList({templateJson("a", "A"), templateJson("b", "B", {{"logo_storage_key", "k"}})}));
+    }
+
+    void logoOnBorrowsTheLogoOfAnotherTemplate()
+    {
+        // A saved template takes another's logo: fetched from "b", uploaded to "a", reloaded.
+        const Json lender = templateJson("b", "B", {{"logo_storage_key", "k"}});
+        const Json after = templateList({templateJson("a", "A", {{"logo_storage_key", "k2"}}), lender});
+        _f->answerList(templateList({templateJson("a", "A"), lender}));
+        const ReplyHandle reloaded = script("GET", "list", reply(200, after).repeated());
+        script("GET", "logo", replyRaw(200, kPng).repeated());
+        script("POST", "logo/upload", reply(200, Json::object()));
+        auto model = _f->model();
+        TemplatesFixture::run(model->reload());
+        TemplatesFixture::run(model->setLogoEnabled(true));
+        QCOMPARE(_f->requestsTo("logo").value(0).query(), "company_id=" + kEncodedCompany + "&document_template_id=b");
+        const QList<RecordedRequest> uploads = _f->requestsTo("logo/upload");
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().json()["document_template_id"], "a");
+        QCOMPARE(uploads.first().json()["data_base64"], kPng.toBase64().toStdString());
+        QVERIFY(reloaded.matchCount() > 0);
+        QCOMPARE(*model->selected()->id, QStringLiteral("a"));
+        QVERIFY(model->logoEnabled() && !model->error() && !model->busy());
+    }
+
+    void logoOnWithAnEmptyFetchUploadsNothing()
+    {
+        auto model = loaded(templateList({templateJson("a", "A"), templateJson("b", "B", {{"logo_storage_key", "k"}})}));
         // A reply of 200 without bytes counts as a failed fetch. The path ends there: no upload,
         // and the page is no longer busy.
-        next.on("GET", "/api/accounting/document-templates/logo", replyRaw(200, QByteArray()));
+        script("GET", "logo", replyRaw(200, QByteArray()));
         TemplatesFixture::run(model->setLogoEnabled(true));
         QCOMPARE(*model->error(), QStringLiteral("Exception: Failed to load company logo bytes"));
         QVERIFY(_f->requestsTo("logo/upload").isEmpty());
         QVERIFY(!model->busy());
-        Q_UNUSED(backend)
     }
 
     void logoOffDeletesAStoredLogo()
@@ -395,6 +513,15 @@
         QCOMPARE(_f->requestsTo("logo/delete").size(), 1);
         QVERIFY(!model->error());
         QVERIFY(!model->busy());
+    }
+
+    void closingTheFilePickerSendsNothing()
+    {
+        // No openFileAnswer is set, which stands for a picker closed without a file.
+        auto model = edited();
+        TemplatesFixture::run(model->uploadLogoFromFile());
+        QVERIFY(_f->requestsTo("logo/upload").isEmpty());
+        QVERIFY(model->dirty() && !model->error() && !model->busy());
     }
 
     void leaveGuard_data()
@@ -461,6 +588,34 @@
         QVERIFY(!controller.isDirty());
     }
 
+    void openingAnotherTemplateAsksFirst_data()
+    {
+        // The answers and a saveStatus of 0 mean the same as in leaveGuard.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("saveStatus");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel") << 0 << 0 << false;
+        QTest::newRow("discard") << 1 << 0 << true;
+        QTest::newRow("save ok") << 2 << 200 << true;
+        QTest::newRow("save fails") << 2 << 500 << false;
+    }
+    void openingAnotherTemplateAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, saveStatus);
+        QFETCH(bool, opens);
+        auto model = edited();
+        if (saveStatus)
+            script("PUT", "update", reply(saveStatus, Json{{"error", "no"}}));
+        _f->ui.chooseAnswers = {std::optional(answer)};
+        TemplatesFixture::run(model->openTemplate(model->templates().last()));
+        QCOMPARE(_f->ui.choiceQuestions.size(), 1);
+        QCOMPARE(_f->requestsTo("update").size(), saveStatus ? 1 : 0);
+        QCOMPARE(*model->selected()->id, opens ? QStringLiteral("b") : QStringLiteral("a"));
+        QCOMPARE(model->field(Field::title), opens ? QString() : QStringLiteral("Changed"));
+        QCOMPARE(model->dirty(), !opens);
+    }
+
     void newDropsEditsWithoutAsking()
     {
         auto model = loaded(templateList({templateJson("a", "A", {{"logo_storage_key", "k"}})}));
@@ -500,6 +655,26 @@
         QCOMPARE(_f->requestsTo("list").last().query(), QByteArray("company_id=c2&include_inactive=false"));
     }
 
+    void aLateFailureForTheOldCompanyShowsNothing()
+    {
+        _f->answerList(templateList({templateJson("a", "Old company")}));
+        auto model = _f->model();
+        model->start();
+        QTRY_VERIFY(model->selected() && !model->busy());
+        ReplyHandle held = script("POST", "set-default", reply(500, Json{{"error", "boom"}}).held());
+        auto running = model->setDefault(*model->selected());
+        QTRY_VERIFY(held.isWaiting());
+        _f->answerList(templateList({templateJson("b", "New company")}), true);
+        _f->engine.context->session().setSelectedCompany(_f->second);
+        // The new list is in place before the failure arrives, so no load can wipe a message that
+        // should not have been shown.
+        QTRY_VERIFY(model->selected() && *model->selected()->id == QStringLiteral("b"));
+        held.release();
+        TemplatesFixture::run(std::move(running));
+        QVERIFY(!model->error());
+        QCOMPARE(*model->selected()->id, QStringLiteral("b"));
+    }
+
     void editsReachThePreviewOnceAfterTheWait()
     {
         _f->answerList(templateList({templateJson("a", "A")}), true);
